The tests of the study record check a mock exam mostly through its answer rows and its stored part. They should also cover the exam as the statistics report it: its time, its level, and the points of all its parts added together. A restored backup should bring that result back, and a restored backup from before the record existed should report no exams. An exam handed in while the 学习统计 window is open should appear on the exam card when the window is next activated. Otherwise a wrong total or a stale card could go unnoticed.

The record has two halves, practice answers and handed-in mock exams, and the checks around the exam half stop short of what a candidate reads. In the backup case, the exam is verified with a select on `study_exam_part`, which returns the part title, the right count and the score. That proves the part row came back. It does not prove that `examResults` can join the level and the points into one result afterwards.

`examResults` is the function to pin down, because it returns the values that the exam card needs: `handedIn`, `level`, `score`, `scoreTotal` and a percent derived from the last two. An error in adding up the parts would leave every stored part correct and still give a wrong percent. A check on the raw row therefore cannot replace a check on the result.

Building an exam by hand is also awkward at present. `ScoreRow{1, "单选题", 20, 15, 20, 15, 75}` is a run of numbers in which the item counts and the points repeat each other, and the last value has to be worked out separately. More exams written that way would be hard to read and easy to get wrong. A small static helper, `scorePart`, takes the subject type, the title, the right count and the total, and derives the points at one per item.

The helper has to reproduce the two rows already in use, or the existing checks would change their meaning. With 15 right of 20 it gives a problem total of 20, a right total of 15, points 20 and 15, and an accuracy of 75, exactly the present values. With 1 right of 2 for 案例分析题 it gives 2, 1, 2, 1 and 50, again the same. Both calls can therefore use it, and the expected text `单选题15/15.0` stays valid.

I considered a helper that also calls `recordExam`, but decided against it. One existing call passes answered items and the other passes none, and the time and level are what several checks are about. Keeping `recordExam` in the cases leaves those arguments in plain sight, and only the repetitive row moves into the helper.

The new results case starts from an empty record, so it first expects no exams. It then records a senior exam with two parts, 15 of 20 and 45 of 80. The expected result is 60 points of 100 and 60 percent. If only the first part were counted, the percent would be 75, and if only the second were counted, it would be 56.25, so these numbers separate a correct sum from either mistake. The two parts carry different subject types, 1 and 7, which is also what a real paper would have.

A second exam, at associate-senior level with 9 of 10, follows two days later. It should come second, keep its own level and time, and give 90 percent. I insert the exams in chronological order. The interface promises the oldest first, but whether that means hand-in time or insertion order for exams recorded out of sequence still has to be checked, so the case does not rest on it. A practice answer is added at the end, and the number of exams must stay at two, because practice must not look like an exam.

The same case is a good place for `recordStamp`, which is documented to change whenever the record does. Neither exam has answered items, so `study_answer` stays empty while exams are being recorded. That makes it a sharper test than an exam with items: a stamp that watched the answers alone would not move. The case expects the same stamp when nothing has happened, and a different one after each exam.

The stamp matters because the statistics window reads the record at its first show and again on activation once the record has changed. The window case follows that path. It opens the window on an empty record and finds the words of `examEmptyLabel`. It then records an exam, sends `WindowActivate` and expects a chart on `examCard` with the label `12月12日 09:05`. After a second exam at 15:30, the horizontal axis must carry both labels in that order. The two exams have different levels, so this also shows that both levels share one axis.

In that case I read the current widget of the card and cast it to `QChartView`, rather than searching for the chart view by an object name that I would have to assume. If the card still shows its words, the lambda returns an empty list and the comparison fails without dereferencing a null pointer. The same lambda serves the check before any exam, where the empty list is the right answer. The window lives on the stack, so `WA_DeleteOnClose` is switched off, as in the empty-record case that follows it.

For the backup, the restored exam must be a single result at senior level with 75 percent, beside the existing check of its part. Before the restore, `study_exam_part` is emptied, so the result also shows that the exam and its parts fit together again. After the backup without record tables is restored, the present check counts zero rows in `study_answer`. I add that `examResults` is empty, which also shows that the exam tables can be queried and hold nothing left over from the database that was replaced.

The percents here are doubles, so I compare them with `QCOMPARE` against double literals, which allows for rounding. The dates need some care too: the window case uses December 2026 with the day-and-time label format, and it is probably safest to stay with dates whose labels are already established, since the text for a date in another year may include the year. None of this touches the program itself; the cases only state what its interfaces already promise.

@@ -140,6 +140,14 @@
                   {q.levelId, code(q.kind), q.treeId, int(right), recordTime(at)});
     }
 
+    // A part of a mock exam with `right` of its `total` items answered right, a
+    // point for each item.
+    static ScoreRow scorePart(int subjectType, const QString &title, int right, int total)
+    {
+        // The points and the whole percent follow from the two counts, so a case states only these.
+        return {subjectType, title, total, right, double(total), double(right), 100 * right / total};
+    }
+
     QString recorded()
     {
         // Every row as "LEVEL_ID:LEVEL_TYPE:TREE_ID:IF_RIGHT", joined by spaces. The inner select
@@ -410,7 +418,7 @@
         answer(a, false, day);
         // One score row and two answered items, b wrong and c right. The items are recorded a day
         // after a's practice mistake.
-        recordExam(*dm_, day.addDays(1), TitleLevel::AssociateSenior, {ScoreRow{7, "案例分析题", 2, 1, 2, 1, 50}},
+        recordExam(*dm_, day.addDays(1), TitleLevel::AssociateSenior, {scorePart(7, "案例分析题", 1, 2)},
                    {{b, false}, {c, true}});
         // The exam's items are appended after the practice row, in the order they were passed.
         QCOMPARE(recorded(), row(a, false) + " " + row(b, false) + " " + row(c, true));
@@ -430,6 +438,38 @@
         answer(b, true, day.addDays(2));
         answer(b, true, day.addDays(3));
         QCOMPARE(questionsOf(retestQuestions(*dm_)), QVector<QuestionRef>{a});
+    }
+
+    // A handed-in exam is read back with its time, its level and the points
+    // of all its parts together; the record's stamp tells that it was added.
+    void examResultsAddUpTheParts()
+    {
+        const QDateTime first(QDate(2024, 5, 1), QTime(9, 0)), second(QDate(2024, 5, 3), QTime(14, 30));
+        QVERIFY(examResults(*dm_).isEmpty());
+        const RecordStamp empty = recordStamp(*dm_);
+        QVERIFY(recordStamp(*dm_) == empty);
+        // 15 of 20 and 45 of 80 points make 60 of 100. Either part alone would give another percent.
+        recordExam(*dm_, first, TitleLevel::Senior,
+                   {scorePart(1, "单选题", 15, 20), scorePart(7, "案例分析题", 45, 80)});
+        const RecordStamp one = recordStamp(*dm_);
+        QVERIFY(!(one == empty));
+        recordExam(*dm_, second, TitleLevel::AssociateSenior, {scorePart(1, "单选题", 9, 10)});
+        QVERIFY(!(recordStamp(*dm_) == one));
+        // Neither exam has answered items, so the stamp changed without any new answer.
+        QCOMPARE(number("select count(*) from study_answer"), 0);
+        const QVector<ExamResult> exams = examResults(*dm_);
+        QCOMPARE(exams.size(), 2);
+        QCOMPARE(exams[0].handedIn, first);
+        QCOMPARE(exams[0].level, TitleLevel::Senior);
+        QCOMPARE(exams[0].score, 60.0);
+        QCOMPARE(exams[0].scoreTotal, 100.0);
+        QCOMPARE(exams[0].percent(), 60.0);
+        QCOMPARE(exams[1].handedIn, second);
+        QCOMPARE(exams[1].level, TitleLevel::AssociateSenior);
+        QCOMPARE(exams[1].percent(), 90.0);
+        // An answer given in practice is no exam.
+        answer(questionOf(QuestionKind::SingleChoice, "单1"), true, second);
+        QCOMPARE(examResults(*dm_).size(), 2);
     }
 
     // The memory model reads each question's answers in order, by day: the
@@ -621,7 +661,7 @@
         PracticeRecord record;
         // An answer is recorded through PracticeRecord, with no page involved.
         record.answered(*dm_, q, false);
-        recordExam(*dm_, QDateTime::currentDateTime(), TitleLevel::Senior, {ScoreRow{1, "单选题", 20, 15, 20, 15, 75}});
+        recordExam(*dm_, QDateTime::currentDateTime(), TitleLevel::Senior, {scorePart(1, "单选题", 15, 20)});
         const QString withRecord = folder_->path(defaultBackupName(QDate(2024, 5, 1)));
         takeBackup(*dm_, withRecord);
         record.answered(*dm_, questionOf(QuestionKind::SingleChoice, "单2"), true);
@@ -634,6 +674,11 @@
         // as "15.0".
         QCOMPARE(field("select SUBJECT_TYPE_TITLE || RIGHT_TOTAL || '/' || SCORE from study_exam_part"),
                  QStringLiteral("单选题15/15.0"));
+        // The statistics read the exam again too, with its level and its share of the points.
+        const QVector<ExamResult> exams = examResults(*dm_);
+        QCOMPARE(exams.size(), 1);
+        QCOMPARE(exams[0].level, TitleLevel::Senior);
+        QCOMPARE(exams[0].percent(), 75.0);
         QCOMPARE(questionsOf(retestQuestions(*dm_)), QVector<QuestionRef>{q});
 
         const QString older = folder_->path(defaultBackupName(QDate(2024, 4, 1)));
@@ -651,6 +696,7 @@
         restoreBackup(*dm_, older);
         // After the restore the tables exist and are empty, and recording works again.
         QCOMPARE(number("select count(*) from study_answer"), 0);
+        QVERIFY(examResults(*dm_).isEmpty());
         record.answered(*dm_, q, true);
         QCOMPARE(number("select count(*) from study_answer"), 1);
     }
@@ -866,6 +912,35 @@
         QCOMPARE(faces(*cases, 2), (QList<int>{plain, right}));
     }
 
+    // An exam handed in while the window is open is on the exam card once
+    // the window is active again; exams of both levels share one axis.
+    void examCardShowsRecordedExams()
+    {
+        folder_->linkImages();
+        StudyStatsWindow stats(*dm_);
+        stats.setAttribute(Qt::WA_DeleteOnClose, false);
+        stats.show();
+        auto *card = test::child<QStackedWidget>(&stats, "examCard");
+        // Activates the window and returns the labels of the exam chart's axis, or no labels while
+        // the card shows its words.
+        const auto examLabels = [&]() -> QStringList {
+            QEvent activate(QEvent::WindowActivate);
+            QApplication::sendEvent(&stats, &activate);
+            auto *view = qobject_cast<QChartView *>(card->currentWidget());
+            if (!view)
+                return {};
+            auto *axis = qobject_cast<QCategoryAxis *>(view->chart()->axes(Qt::Horizontal).value(0));
+            return axis ? axis->categoriesLabels() : QStringList();
+        };
+        QCOMPARE(examLabels(), QStringList());
+        QCOMPARE(card->currentWidget(), test::child<QLabel>(&stats, "examEmptyLabel"));
+        const QDate day(2026, 12, 12);
+        recordExam(*dm_, QDateTime(day, QTime(9, 5)), TitleLevel::Senior, {scorePart(1, "单选题", 15, 20)});
+        QCOMPARE(examLabels(), (QStringList{"12月12日 09:05"}));
+        recordExam(*dm_, QDateTime(day, QTime(15, 30)), TitleLevel::AssociateSenior, {scorePart(1, "单选题", 9, 10)});
+        QCOMPARE(examLabels(), (QStringList{"12月12日 09:05", "12月12日 15:30"}));
+    }
+
     void emptyRecordSaysWhatToDo()
     {
         folder_->linkImages();
